The random-key scenario test says the same thing in several places. Letting go of a held button is written out twice, as are the walk over the parameter table, the copy of a parameter's text buffer and the copy of a whole screen. The check made while the instrument is off mixes its bookkeeping with a full rebuild comparison, and the random and closing steps work out the time of the next step in many places. Please simplify this so that each of these rules has one home. The key sequences, their timing, the checks and the fault messages must stay as they are.

The driver in this test does two jobs: it presses keys on a virtual clock, and it checks the parameter table whenever the instrument is off. Both jobs have grown by copying. None of the copies is wrong today, but each is a place where a later change can be made once and forgotten the second time, and a test that drifts this way fails quietly or stops testing what it claims.

The clearest case is the held button. `RandomStep` and `FinalStep` both contain the same block: if `held_` is not negative, call `PanelButtonUp`, stop the timer with `REPEAT_TIMER_ID`, and set `held_` back to -1. The three actions belong together, because a repeat timer left running or a stale `held_` would affect the steps that follow. The block runs at every step, whichever kind of step it is, so the natural owner is `RunDue`, which chooses between the two.

I therefore give the block a name, `ReleaseHeldButton`, and call it once in `RunDue`, after the check made while off and before the step. The check still sees the button held, as it does now. The one shift in order is inside `RandomStep`, where the release currently follows the assignments to `checkedThisOff_` and `startedOnce_`. Those assignments depend on `FirmwareState` alone, and the front panel's contract is that nothing is sent on release, so the swap has no effect.

The second repetition is the time of the next step. Three exits of `RandomStep` and three cases of `FinalStep` each assign `next_ = now + ...`, and five of these six need a `return` or `break` directly after the assignment or share a case with one. The parameter `now` is passed to both functions for no other purpose. What a step really decides is how long to wait, so I let each step return that wait in milliseconds and let `RunDue` add it to `now`. A step can then no longer leave without stating its wait, since its return type demands one.

A step at virtual time 5000 that takes the held branch and draws 1200 from `Between(300, 2500)` sets `next_` to 6200 inside `RandomStep` today. With the new shape `RandomStep` returns 1200 and `RunDue` computes 5000 + 1200, which is again 6200. Closing case 1 at time 904000 writes 904200 today; it then returns 200, and the sum is the same 904200.

The last closing step needs a thought, because today it assigns no time at all. It records the screen, sets `finished_` and leaves. It now has to return something, and I choose 0. The value has no effect, because `NextTime` answers false as soon as `finished_` is set, before it hands out `next_`.

The random draws are the part I am most careful with. Each run is driven by a seed, so one extra draw, or two draws in another order, would turn every sequence into a different one. I keep `Chance(6)` where it stands, with `Between(300, 2500)` drawn only after `ScheduleRepeat`, and `Chance(10)` is still evaluated before the single `Between` that it selects. Nothing I introduce draws a number, and `ReleaseHeldButton` does not touch the generator.

On the table side, the loop condition that stops at `PARAM_TABLE_CAPACITY` or at a record whose id is 0 is written both in `ParamsOutsideTheirRules` and in `TableNow`. I put it into one function that returns the number of records. `TableNow` then becomes a range copy of that many records, and the clamping loop counts up to the same number. The capacity is still tested before the id is read, so a completely full table is not read past its end.

I considered letting the clamping check take a `TableNow` snapshot and compare against that. It would remove the loop as well, but it would change what is measured: today each record is copied immediately before its own `ClampParam`, so a fault is charged to the parameter being clamped at that moment. If clamping one record ever touched a later one, a snapshot would report the wrong name. Keeping the copy inside the loop avoids this.

The text comparison has a similar repetition. The code builds a string of `ParamTextCapacity(i)` bytes before the clamp and again after it, with a null test around each. A helper that returns the whole buffer, or an empty string for a parameter without a text, lets both sides read the same way. It must return the full capacity and not stop at the first zero byte, because the fault being looked for is a missing terminator. For a 4-byte buffer holding `ABCD`, a clamp that forces the last byte to zero makes the two strings differ, and the fault is reported under both shapes.

For a parameter that is not a text, the helper gives an empty string both times, so the comparison stays silent just as the null test keeps it silent now. There is one theoretical difference: the helper looks up the type and the buffer again after the clamp, where the present code keeps the earlier pointer. This matters only if clamping changed the flags or the reference in `value`, and the value and flags comparisons before it in the loop probably report that already.

The rebuild comparison moves out of the driver into a function beside the clamping check. Both then answer the same kind of question about the table and return a list of faults, and the driver only appends them. The clamping faults are still collected first and the rebuild runs second, which matters because clamping may repair values that the rebuild would otherwise see. The words "changed by a rebuild" and "a rebuild changed the table length" stay exactly as they are, and the "parameter" prefix with the id comes from one place for both checks.

The pictures are the smallest case. `LcdNow` and `SplashPicture` together spell out the range of `SCREEN_WIDTH * SCREEN_HEIGHT` cells three times to copy a screen. One function that copies a screen from a pointer serves the LCD view and the frame buffer alike. `SplashPicture` must still save the frame buffer before drawing and put it back afterwards, so I keep that order.

I leave the waits themselves, the closing order of power off, look, power on and look, and the doubled power press alone, since they describe the scenario and are not repetition. I also add no new case: the change concerns structure, and the seeded runs already go through the released button, both table checks and the closing steps. What has to hold afterwards is that those same runs still pass with the same sequences, and the unchanged order of the random draws is what secures that.

@@ -38,31 +38,52 @@
 
 using Picture = std::vector<std::uint8_t>;
 
-Picture LcdNow() { return Picture(HeadlessLcd(), HeadlessLcd() + SCREEN_WIDTH * SCREEN_HEIGHT); }
+// A copy of a whole screen of palette indices.
+Picture PictureOf(const std::uint8_t* cells) {
+  return Picture(cells, cells + SCREEN_WIDTH * SCREEN_HEIGHT);
+}
+
+Picture LcdNow() { return PictureOf(HeadlessLcd()); }
 
 bool IsBlack(const Picture& picture) {
   return std::all_of(picture.begin(), picture.end(), [](std::uint8_t c) { return c == 0; });
 }
 
 Picture SplashPicture() {
-  const std::vector<std::uint8_t> kept(FrameBuffer, FrameBuffer + SCREEN_WIDTH * SCREEN_HEIGHT);
+  const Picture kept = PictureOf(FrameBuffer);
   DrawSplashScreen();
-  Picture splash(FrameBuffer, FrameBuffer + SCREEN_WIDTH * SCREEN_HEIGHT);
+  Picture splash = PictureOf(FrameBuffer);
   std::copy(kept.begin(), kept.end(), FrameBuffer);
   return splash;
 }
+
+// How many records the table holds now, without the one that ends it.
+int TableLength() {
+  int length = 0;
+  while (length < PARAM_TABLE_CAPACITY && ParamTable[length].id != 0) ++length;
+  return length;
+}
+
+// The whole text buffer of the parameter at index, or "" when it is not a text.
+std::string TextBufferAt(int index) {
+  const char* text = ParamTypeOf(ParamTable[index]) == PT_TEXT ? ParamTextAt(index) : nullptr;
+  if (text == nullptr) return "";
+  return std::string(text, static_cast<std::size_t>(ParamTextCapacity(index)));
+}
+
+// How a fault names its parameter.
+std::string FaultName(const ParamDef& param) { return "parameter " + std::to_string(param.id); }
 
 // The parameters that clamping would change, each as "name: what changed".
 std::vector<std::string> ParamsOutsideTheirRules() {
   std::vector<std::string> faults;
-  for (int i = 0; i < PARAM_TABLE_CAPACITY && ParamTable[i].id != 0; ++i) {
+  const int length = TableLength();
+  for (int i = 0; i < length; ++i) {
     const ParamDef before = ParamTable[i];
-    std::string textBefore;
-    const char* text = ParamTypeOf(before) == PT_TEXT ? ParamTextAt(i) : nullptr;
-    if (text != nullptr) textBefore.assign(text, static_cast<std::size_t>(ParamTextCapacity(i)));
+    const std::string textBefore = TextBufferAt(i);
     ClampParam(i);
     const ParamDef& after = ParamTable[i];
-    const std::string name = "parameter " + std::to_string(before.id);
+    const std::string name = FaultName(before);
     if (after.value != before.value) {
       faults.push_back(name + ": value " + std::to_string(before.value) + " clamped to " +
                        std::to_string(after.value));
@@ -70,8 +91,7 @@
     if (after.lo != before.lo || after.hi != before.hi || after.flags != before.flags) {
       faults.push_back(name + ": limits or flags changed by clamping");
     }
-    if (text != nullptr &&
-        textBefore != std::string(text, static_cast<std::size_t>(ParamTextCapacity(i)))) {
+    if (TextBufferAt(i) != textBefore) {
       faults.push_back(name + ": text without its terminator");
     }
   }
@@ -80,16 +100,29 @@
 
 // The records of the table as they are now.
 std::vector<ParamDef> TableNow() {
-  std::vector<ParamDef> table;
-  for (int i = 0; i < PARAM_TABLE_CAPACITY && ParamTable[i].id != 0; ++i) {
-    table.push_back(ParamTable[i]);
-  }
-  return table;
+  return std::vector<ParamDef>(ParamTable, ParamTable + TableLength());
 }
 
 bool SameRecord(const ParamDef& a, const ParamDef& b) {
   return a.id == b.id && a.helpId == b.helpId && a.value == b.value && a.lo == b.lo &&
          a.hi == b.hi && a.link == b.link && a.flags == b.flags;
+}
+
+// The parameters that a rebuild which keeps the values changes. It derives every value,
+// list, limit and access again from what the user left: it must find nothing to repair or
+// re-derive.
+std::vector<std::string> ParamsChangedByARebuild() {
+  std::vector<std::string> faults;
+  const std::vector<ParamDef> before = TableNow();
+  RebuildParamTable(0);
+  const std::vector<ParamDef> after = TableNow();
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (!SameRecord(before[i], after[i])) {
+      faults.push_back(FaultName(before[i]) + " changed by a rebuild");
+    }
+  }
+  if (before.size() != after.size()) faults.push_back("a rebuild changed the table length");
+  return faults;
 }
 
 struct RandomRun {
@@ -114,11 +147,8 @@
   void RunDue() override {
     const std::uint64_t now = HeadlessNow();
     if (FirmwareState == FW_OFF) CheckParamsWhileOff();
-    if (now < endOfKeys_) {
-      RandomStep(now);
-    } else {
-      FinalStep(now);
-    }
+    ReleaseHeldButton();
+    next_ = now + (now < endOfKeys_ ? RandomStep() : FinalStep());
   }
 
   std::vector<std::string> faults;
@@ -128,33 +158,27 @@
   std::vector<ScreenText> screenAfterRestart;
 
  private:
+  // A button held since the last step is let go before the next one, whatever that does.
+  void ReleaseHeldButton() {
+    if (held_ < 0) return;
+    PanelButtonUp(held_);
+    HeadlessStopTimer(REPEAT_TIMER_ID);
+    held_ = -1;
+  }
+
   void CheckParamsWhileOff() {
     if (checkedThisOff_ || !startedOnce_) return;
     checkedThisOff_ = true;
     ++powerCycles;
     for (const std::string& fault : ParamsOutsideTheirRules()) faults.push_back(fault);
-    // Every value, list, limit and access as the user left them, as a rebuild that keeps
-    // the values derives them again: it must find nothing to repair or re-derive.
-    const std::vector<ParamDef> before = TableNow();
-    RebuildParamTable(0);
-    const std::vector<ParamDef> after = TableNow();
-    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-      if (!SameRecord(before[i], after[i])) {
-        faults.push_back("parameter " + std::to_string(before[i].id) + " changed by a rebuild");
-      }
-    }
-    if (before.size() != after.size()) faults.push_back("a rebuild changed the table length");
-  }
-
-  void RandomStep(std::uint64_t now) {
+    for (const std::string& fault : ParamsChangedByARebuild()) faults.push_back(fault);
+  }
+
+  // Presses or holds one button; returns the milliseconds until the next step.
+  std::uint64_t RandomStep() {
     if (FirmwareState != FW_OFF) {
       checkedThisOff_ = false;
       startedOnce_ = true;
-    }
-    if (held_ >= 0) {
-      PanelButtonUp(held_);
-      HeadlessStopTimer(REPEAT_TIMER_ID);
-      held_ = -1;
     }
     // Off: power is the only key that does anything, so press it soon.
     const bool powerAgain = powerAgain_;
@@ -166,49 +190,40 @@
     if (button == POWER_INDEX && !powerAgain && Chance(25)) {
       PanelButtonUp(button);
       powerAgain_ = true;
-      next_ = now + Between(20, 300);
-      return;
+      return Between(20, 300);
     }
     if (Chance(6)) {
       held_ = button;
       ScheduleRepeat(BUTTON_FIRST_REPEAT_MS);
-      next_ = now + Between(300, 2500);
-      return;
+      return Between(300, 2500);
     }
     PanelButtonUp(button);
     // Mostly quick presses; now and then a pause longer than the multi-tap window, a
     // delay or a message shown for two seconds.
-    next_ = now + (Chance(10) ? Between(800, 3000) : Between(20, 400));
-  }
-
-  // Power off, look, power on, look: each step waits long enough for the one before.
-  void FinalStep(std::uint64_t now) {
-    if (held_ >= 0) {
-      PanelButtonUp(held_);
-      HeadlessStopTimer(REPEAT_TIMER_ID);
-      held_ = -1;
-    }
+    return Chance(10) ? Between(800, 3000) : Between(20, 400);
+  }
+
+  // Power off, look, power on, look: each step returns the milliseconds until the next
+  // one, long enough for what it started.
+  std::uint64_t FinalStep() {
     switch (finalStep_++) {
       case 0:
         if (FirmwareState != FW_OFF) KeyPut(POWER_INDEX);
-        next_ = now + 4000;
-        break;
+        return 4000;
       case 1:
         blackAfterPowerOff = FirmwareState == FW_OFF && IsBlack(LcdNow());
         CheckParamsWhileOff();
         // The main menu is then looked for by its English title.
         SetParam(PARAM_LANGUAGE, LANGUAGE_ENGLISH);
         KeyPut(POWER_INDEX);
-        next_ = now + 200;
-        break;
+        return 200;
       case 2:
         splashSeen = LcdNow() == SplashPicture();
-        next_ = now + 1500;
-        break;
+        return 1500;
       default:
         screenAfterRestart = TextsOnScreen();
         finished_ = true;
-        break;
+        return 0;
     }
   }
 
